The in-memory engine in the database update tests can fail a single numbered statement, or that statement and everything after it. It cannot act like an engine that keeps refusing one particular step while the rest works, as happens when a login lacks a right. Let a test ask for that, and cover an install that is refused the same step on two attempts in a row. Both attempts must report failure with a reason and leave the database as it was, and the install must complete once the refusal is lifted.

FakeEngine has two ways to inject a fault that are tied to a position. run() increments statements and compares the result with failAt, so exactly one statement fails. If killed is also set, the statements after that one fail too. The first models a glitch that has passed by the time the next statement arrives, and the second models a run that was killed.

Neither covers the fault an administrator is most likely to meet with a real engine: one kind of statement is refused every time, and everything else works. A login without the right to create a procedure is an example. The undo then runs against an engine that still has the fault, and so does the next attempt, because someone usually runs the install again before finding the cause. The install code promises to undo its own changes on failure and keeps a journal for a later run, so a second failure in a row deserves a test of its own.

A concrete case shows the gap. Suppose the script that creates nlsp_New happens to be statement 9 and a test sets failAt to 9. The first install fails there. The undo statements are then numbered from 10 upwards, and a second install without a reset continues from a higher number still, so nothing in it equals 9 and the CREATE goes through. With killed set, the undo itself fails and the database stays half changed, which is a different situation. If the fault is instead chosen by the text 'brand new', which that script contains, the CREATE is refused in the first install and again in the second, while the undo statements in between run normally.

I therefore add a string, failMatch, to the engine: a statement whose text contains it is refused, and an empty string turns the option off. The emptiness check has to be explicit, because find with an empty string succeeds at position 0 and would refuse every statement. The comparison goes after the failAt check and before the statement is executed. A refused statement is therefore still counted and changes no state, and the existing position-based faults take precedence as they do today.

I could have called reset with the same number before each attempt instead. That does repeat the failure, but the undo would not run under the refusal, and the test would depend on statement numbers that shift whenever the tool sends one statement more. Text says directly which step is refused. reset() already leaves killed to the test, and I treat failMatch the same way, so a refusal survives a restart of the count. The comment on reset() has to say so.

The match texts need some care, because a text that also occurs in an undo statement would block the undo and test something else. For the view I match EXEC sp_rename N'v_Clients', including the closing quote and the comma. Moving the view back starts from its backup name, v_Clients_NLupdate_77, so that rename does not contain the text. For the trigger I match 'new trigger', which appears only in the update's script and not in the old definition. The two INSERT texts name the table that receives the trigger's old definition and the table that receives the update's row.

The new test takes five steps: moving the view aside, creating the new procedure, saving the trigger's old text, replacing the trigger, and recording the update. For each step it starts from the original database and installs twice under the refusal. Each attempt must return false, give a non-empty error and leave the dump equal to before. The test then clears failMatch and requires a clean install whose dump equals that of an undisturbed one.

That last install matters because the failed attempts share one journal directory. I have not checked whether a failed run removes its journal or leaves it for the next one. Since both attempts start from the same database state, the journal should probably describe the same objects either way, and the comparison with the undisturbed install would reveal a wrong leftover. The opening comment of the file lists the scenarios covered, so it gains this one. Tests that never set failMatch behave as they do now.

@@ -1,6 +1,7 @@
 // Installing and removing a database update through the database tool: the
 // round trip, the resume of an interrupted install, the undo of a failed one
-// (every statement failed in turn), a removal failed at every statement and
+// (every statement failed in turn, and one step refused at every attempt), a
+// removal failed at every statement and
 // run again — against an engine kept in memory behind the command runner —
 // and the same round trip through the stand-in of the engine's command-line
 // tool (tools/testmedia/testmedia/sqlcmd.py, one sqlite file per database).
@@ -51,6 +52,9 @@
     // Example: failAt 3 with killed set fails statements 3, 4, 5 and on without running them.
     // Without killed, only statement 3 fails and the undo statements that follow really run.
     bool killed = false; // and every one after it (the run was killed: nothing it tries later happens)
+    // Every statement whose text contains this fails without running, at each attempt, while the
+    // others run: an engine that keeps refusing one step. Empty refuses nothing.
+    std::string failMatch;
     int statements = 0;
     // One entry per run() call. It is empty when the run got no SQLCMDPASSWORD override or the
     // override holds no value.
@@ -74,8 +78,8 @@
         return s;
     }
 
-    // Restarts the statement count and sets the failure point. It leaves killed and the databases
-    // alone, so tests set killed themselves and clear it after the run.
+    // Restarts the statement count and sets the failure point. It leaves killed, failMatch and the
+    // databases alone, so tests set the first two themselves and clear them after the run.
     void reset(int failAtStatement = 0) {
         failAt = failAtStatement;
         statements = 0;
@@ -125,6 +129,9 @@
             // since the last reset. With killed set, every later statement fails the same way
             // without touching the state.
             if (++statements == failAt || (killed && failAt > 0 && statements > failAt)) return test::RecordingCommandRunner::exited(1, "Msg 50000: injected failure");
+            // A refused statement is counted like any other, but does not touch the state.
+            if (!failMatch.empty() && b.find(failMatch) != std::string::npos)
+                return test::RecordingCommandRunner::exited(1, out + "Msg 50000: injected refusal");
             std::string err;
             // Returns the output gathered so far plus the error; later batches of this run are not
             // executed.
@@ -448,6 +455,39 @@
     }
 }
 
+// One step is refused at every attempt while all other statements run, the undo's included. Two
+// installs in a row must fail and leave the database as it was; once the refusal is lifted, the
+// install must reach exactly the installed state.
+TEST_F(DbUpdateTest, InstallRefusedTheSameStepTwiceIsUndoneEachTime) {
+    // No match text occurs in a statement of the undo.
+    struct Case {
+        std::string step;
+        std::string match;
+    } cases[] = {
+        {"moving the view aside", "EXEC sp_rename N'v_Clients', "},
+        {"creating the new procedure", "'brand new'"},
+        {"saving the trigger's old text", "INSERT INTO PatchDBSQLScripts"},
+        {"replacing the trigger", "'new trigger'"},
+        {"recording the update", "INSERT INTO PatchDBPatches"},
+    };
+    const FakeEngine::Db original = engine->dbs["HubMastr"];
+    ASSERT_TRUE(install(update)) << lastError;
+    const std::string installed = engine->dump();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("refused: " + c.step);
+        engine->dbs["HubMastr"] = original;
+        engine->failMatch = c.match;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(install(update)) << "attempt " << attempt;
+            EXPECT_FALSE(lastError.empty()) << "attempt " << attempt;
+            EXPECT_EQ(engine->dump(), before) << "attempt " << attempt;
+        }
+        engine->failMatch.clear();
+        ASSERT_TRUE(install(update)) << lastError;
+        EXPECT_EQ(engine->dump(), installed);
+    }
+}
+
 // With killed set, the undo statements fail too, so the database is left half changed. The next
 // install must complete from there, and the removal must still return to before.
 TEST_F(DbUpdateTest, InstallKilledAtEveryStatementResumes) {
